A "CoCreateInstance failed" line in the firewall report does not say whether the firewall manager or the new application entry could not be created. When the environment variable INSTALLER_FIREWALL_DETAILS is set and not empty, that line should name the object. Otherwise the report stays as it is.

The `printFailure` overload that takes a `FirewallStatus` passes on only `callText(status.call)` and the code. `CreateManager` and `CreateApplication` share the text "CoCreateInstance", as the comment above `callText` admits. `status.call` still distinguishes them, but the printed line loses that. The two failures mean different things: without the manager the firewall is not reached at all, whereas without the application object only the new entry is missing. Someone reading the debug console should not have to work out which one happened.

The obvious alternative is to give the two calls different texts in `callText`. That would change the report for everyone, and tests or people probably compare these lines literally. A flag as a parameter would have to go through the declared interface, which I want to leave alone. An environment variable fits better: it can be set on one machine for one run, and the default output stays the same. I look it up only when there is an object to name, so the other calls never consult it.

Take a status with `CreateApplication` and code 0x80070005. Today it prints "CoCreateInstance failed: 0x80070005", and it still does when the variable is unset or empty. With INSTALLER_FIREWALL_DETAILS=1 it prints "CoCreateInstance (application entry) failed: 0x80070005". With `CreateManager` and 0x80040154, the line becomes "CoCreateInstance (firewall manager) failed: 0x80040154". A `GetEnabled` failure reads the same in both modes, because `createdObject` returns null for it.

A test should pin down both create calls with the variable set, one of them with it unset, and one other call with it set, and it should restore the environment afterwards. The value is read at each such failure, so a test can switch it between cases. The authorization runs once at start-up on the first thread, so reading the environment there should be harmless. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -8,6 +8,7 @@
 #include "system/firewall_authorization.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace FuntionImpl {
@@ -15,6 +16,21 @@
 
 using platform::FirewallCall;
 using platform::FirewallStatus;
+
+// The object that a failed "CoCreateInstance" was to create; null for every other call.
+const char* createdObject(FirewallCall call) {
+  switch (call) {
+    case FirewallCall::CreateManager: return "firewall manager";
+    case FirewallCall::CreateApplication: return "application entry";
+    default: return nullptr;
+  }
+}
+
+// Off unless the variable is set to something; the usual report keeps its wording.
+bool detailsWanted() {
+  const char* value = std::getenv("INSTALLER_FIREWALL_DETAILS");
+  return value && *value;
+}
 
 // CreateManager and CreateApplication share the text "CoCreateInstance", so that word alone does
 // not tell which of the two calls failed.
@@ -44,7 +60,13 @@
   out << what << " failed: " << hex << "\n";
 }
 
-void printFailure(std::ostream& out, const FirewallStatus& status) { printFailure(out, callText(status.call), status.code); }
+void printFailure(std::ostream& out, const FirewallStatus& status) {
+  std::string what = callText(status.call);
+  if (const char* object = createdObject(status.call); object && detailsWanted()) {
+    what += std::string(" (") + object + ")";
+  }
+  printFailure(out, what.c_str(), status.code);
+}
 
 void printApplication(std::ostream& out, const std::string& path, const char* state) {
   out << "Authorized application " << path << " is " << state << " in the firewall.\n";
